The accessible-naming tests say nothing about naming a control that has no caption beside it, or about describing what a window is for. They also leave unchecked what happens to a result's or a field's name when the caption's text changes later. A mistake there would leave a screen reader with a silent or outdated control, and nothing on the screen would show it. Please cover these cases: a field, a typed-into list, a fixed list and a button named directly, lists whose entry changes, a list's stand-in caption staying hidden, changed captions, and a window's description.

The opening comment lists what these tests exercise: captionWords, nameByCaption, nameResult, namePicture and nameChart. The header they check declares two more helpers, nameField and describeWindow, and neither is in that list. The header also promises something about captions whose text changes later, and the test slots in this class do not mention that either. So the need is coverage of documented behaviour, and the helpers themselves can stay as they are.

Gaps like these matter more here than for visible behaviour. Names and descriptions are invisible, so someone running the program sees the same window whether nameField works or not. Only a screen reader user notices, which makes a test that reads Qt's accessibility interfaces the natural guard.

nameField deals with controls that nameByCaption cannot serve because no label stands beside them. The header describes separate treatments: a list the user types into is named with its entry field, and any other list by a caption that is not shown. A plain field and a button are the ordinary cases. I want one of each in the same window, because the walk in accessibilityFaults finds them together and would also report two controls that end up with one name.

That calls for a small fixture. Three tests need the same four controls, so I put them in a struct called Uncaptioned, next to the other fixture in the unnamed namespace. It keeps show() apart from the constructor, because one test has to name the controls before the window appears while the others name them afterwards. Building the window separately in each test would repeat about fifteen lines three times.

The first test counts faults before naming and expects 4: the field, the typed list, the fixed list and the button each lack a spoken name. The button has only the tooltip "Print Schedule", and as far as I know Qt offers a tooltip as a description and not as a name, so the button counts as unnamed. After naming, the joined fault text must be empty, and each name must be found on the right control. For the button I compare with its toolTip(), since the header gives a button's tooltip as one source for the name.

For lists, checking the widget's own accessible name would be misleading, because on this desktop that name is the entry the list shows. The helper accessibleControl already resolves this: it reads the entry field of an editable list and the label relation of a fixed one. I therefore look lists up by their spoken name and compare the object found. For the typed list I also read the name of lineEdit() directly, as the existing editable-list test does.

The same fact about entries suggests the second test. If a list's spoken name were taken from its entry, it would change with each selection. The test sets the typed list to "31" and moves the fixed list to index 1, which shows "Compact". Looking up "Back Ratio" and "Printing Format" must still find the two lists, and looking up "31" or "Compact" must find nothing. Setting the edit text from code suits this, because the test is about the name and not about how a keystroke is handled.

The third test concerns the stand-in caption for a fixed list, and the order of calls is the important part. In Qt, a child label created under a window that is already visible stays hidden until someone shows it, so naming after show() would pass even if the helper forgot to hide its label. A label created before the window appears is shown along with it unless it was hidden explicitly. The test therefore calls name() first and show() second, and then requires that no QLabel in the window is visible.

That loop would pass trivially if there were no label at all, so the same test also looks up "Printing Format" and expects the fixed list. The lookup reads label relations, so it succeeds only if some caption has the list as its buddy. Together the two checks say that the caption exists for a screen reader and not for the eye. I prefer this to comparing rendered pictures of the window, which could differ for reasons unrelated to naming.

Changed captions need two tests, because the header makes two different promises. A result follows its caption's text without further action, while another field has to be named again. For the result, the caption "Total Annual Payment:" gives the name "Total Annual Payment". After the caption becomes "Total Weekly Payment:", the name must read "Total Weekly Payment" with no second call. The result's text must still be "$0.00", so that following the caption does not disturb the figure.

For the field, the test changes the caption to "Total Weekly Payment:" and calls nameByCaption again with the part "Owning". The name becomes "Owning: Total Weekly Payment", and the old name no longer finds a control. The other half keeps "Renting: Total Monthly Payment", and the caption is still the buddy of its field. I deliberately do not assert what the field's name is between the caption change and the second call, because the header only tells callers to repeat the call and does not promise a particular stale value.

describeWindow is simple to check. A plain window titled "Amortization" starts with an empty accessible description, and after the call its description is exactly the purpose given. I also compare the title, because the header says nothing on the screen changes, and a description that leaked into the title bar would break that. The description is set before the window is shown, since the header says it is spoken when the window opens, and it is read after the window is exposed.

The supporting changes are small. QPushButton needs its include, and accessibleName and accessibleDescription come from the walk header that the tests already use, so two using declarations are enough. The new slots must be declared in the class for Qt Test to run them. The opening comment should name the two helpers, and its phrase "Most tests count the faults" should become "Several tests", because many of the new cases check names directly without counting faults first.

One thing I leave out on purpose is calling nameField twice on the same fixed list. The spoken name joins the text of every label that has the list as its buddy, so the outcome depends on whether the helper reuses its hidden caption, and the header does not say. That would first have to be settled as intended behaviour. Every expectation I do write follows from the header's wording or from checks the present tests already make.

@@ -3,8 +3,9 @@
  * shown widgets. captionWords turns a caption into plain words. nameByCaption names a field,
  * result or list after its caption, with an optional prefix that tells apart two halves showing
  * the same captions. nameResult, namePicture and nameChart give a result label, a picture and a
- * chart their names, roles, text access, press action or description. Most tests count the faults
- * that accessibilityFaults reports before naming and then expect none after it.
+ * chart their names, roles, text access, press action or description. nameField names a control
+ * that has no caption beside it, and describeWindow says what a window is for. Several tests count
+ * the faults that accessibilityFaults reports before naming and then expect none after it.
  */
 #include "gui/base/accessible_names.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QtTest>
 
 #include "gui/base/editable_list.h"
@@ -23,6 +25,8 @@
 using namespace vh::ui;
 using vh::test::accessibilityFaults;
 using vh::test::accessibleControl;
+using vh::test::accessibleDescription;
+using vh::test::accessibleName;
 
 namespace {
 
@@ -65,6 +69,43 @@
     QLabel* resultCaptions[2];
 };
 
+// A window whose controls have no caption beside them: a field, a list the user types into, a
+// fixed list and a button that has only a tooltip.
+struct Uncaptioned {
+    Uncaptioned() {
+        window.resize(220, 110);
+        field = new QLineEdit(&window);
+        field->setGeometry(10, 10, 80, 20);
+        typed = editableList(&window, "cmb2");
+        typed->addItems({"28", "29"});
+        typed->setGeometry(10, 40, 60, 22);
+        fixed = new QComboBox(&window);
+        fixed->addItems({"Default", "Compact"});
+        fixed->setGeometry(10, 70, 80, 22);
+        button = new QPushButton(&window);
+        button->setToolTip("Print Schedule");
+        button->setGeometry(110, 10, 30, 30);
+    }
+    // Showing is a step of its own, so that a test can name the controls before or after it.
+    void show() {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    void name() {
+        nameField(field, "Extra Payment");
+        nameField(typed, "Back Ratio");
+        nameField(fixed, "Printing Format");
+        nameField(button, button->toolTip());
+    }
+
+    // The window parents the controls, as in Halves.
+    QWidget window;
+    QLineEdit* field;
+    QComboBox* typed;
+    QComboBox* fixed;
+    QPushButton* button;
+};
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -75,9 +116,15 @@
     void halvesThatShowOneCaptionTwiceSayWhichHalf();
     void aResultIsNamedByItsCaptionAndReadAsText();
     void aResultNamedAfterItsTextWasPublishedIsReadAsText();
+    void aResultFollowsItsCaptionsText();
+    void aFieldNamedAgainTakesItsCaptionsNewText();
     void aListTheUserTypesIntoIsNamedWithItsEntry();
+    void controlsWithoutACaptionAreNamedDirectly();
+    void aNamedListKeepsItsNameWhenItsEntryChanges();
+    void theCaptionMadeForAListStaysHidden();
     void aPicturePressedThroughTheBusIsClicked();
     void aChartIsNamedAndDescribed();
+    void aWindowSaysWhatItIsFor();
 };
 
 // The rows cover each rewrite. A closing colon and trailing spaces are dropped, runs of spaces and
@@ -148,6 +195,31 @@
     QVERIFY(after->textInterface());
     QCOMPARE(after->text(QAccessible::Name), QString("Maximum Home Loan"));
     QCOMPARE(after->textInterface()->text(0, -1), QString("$0.00"));
+}
+
+void AccessibleNamesTest::aResultFollowsItsCaptionsText() {
+    Halves h;
+    nameByCaption(h.results[0], h.resultCaptions[0]);
+    QCOMPARE(accessibleName(h.results[0]), QString("Total Annual Payment"));
+    // The result is not named again here; its name changes with the caption alone.
+    h.resultCaptions[0]->setText("Total Weekly Payment:");
+    QCOMPARE(accessibleName(h.results[0]), QString("Total Weekly Payment"));
+    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(h.results[0]);
+    QCOMPARE(result->textInterface()->text(0, -1), QString("$0.00"));
+}
+
+void AccessibleNamesTest::aFieldNamedAgainTakesItsCaptionsNewText() {
+    Halves h;
+    h.name();
+    // Unlike a result, a field has to be named again once its caption's text has changed.
+    h.captions[0]->setText("Total Weekly Payment:");
+    nameByCaption(h.fields[0], h.captions[0], "Owning");
+    QCOMPARE(accessibleName(h.fields[0]), QString("Owning: Total Weekly Payment"));
+    QVERIFY(!accessibleControl(&h.window, "Owning: Total Monthly Payment"));
+    QCOMPARE(h.captions[0]->buddy(), h.fields[0]);
+    // The other half keeps its name.
+    QCOMPARE(accessibleName(h.fields[1]), QString("Renting: Total Monthly Payment"));
+    QCOMPARE(accessibilityFaults(&h.window).join("; "), QString());
 }
 
 void AccessibleNamesTest::aListTheUserTypesIntoIsNamedWithItsEntry() {
@@ -178,6 +250,45 @@
     QCOMPARE(accessibleControl(&window, "Printing Format")->object, fixed);
 }
 
+void AccessibleNamesTest::controlsWithoutACaptionAreNamedDirectly() {
+    Uncaptioned u;
+    u.show();
+    // The field, the two lists and the button; a tooltip alone is no name.
+    QCOMPARE(accessibilityFaults(&u.window).size(), 4);
+    u.name();
+    QCOMPARE(accessibilityFaults(&u.window).join("; "), QString());
+    QCOMPARE(accessibleName(u.field), QString("Extra Payment"));
+    QCOMPARE(accessibleName(u.typed->lineEdit()), QString("Back Ratio"));
+    QCOMPARE(accessibleControl(&u.window, "Back Ratio")->object, u.typed);
+    QCOMPARE(accessibleControl(&u.window, "Printing Format")->object, u.fixed);
+    QCOMPARE(accessibleName(u.button), u.button->toolTip());
+}
+
+void AccessibleNamesTest::aNamedListKeepsItsNameWhenItsEntryChanges() {
+    Uncaptioned u;
+    u.show();
+    u.name();
+    u.typed->setEditText("31");
+    u.fixed->setCurrentIndex(1);
+    QCOMPARE(accessibleControl(&u.window, "Back Ratio")->object, u.typed);
+    QCOMPARE(accessibleControl(&u.window, "Printing Format")->object, u.fixed);
+    // The entries the lists now show are not what a screen reader calls them.
+    QVERIFY(!accessibleControl(&u.window, "31"));
+    QVERIFY(!accessibleControl(&u.window, "Compact"));
+}
+
+void AccessibleNamesTest::theCaptionMadeForAListStaysHidden() {
+    Uncaptioned u;
+    // Named before the window is shown, because showing a window also shows the children it has by
+    // then unless they were hidden explicitly.
+    u.name();
+    u.show();
+    const QList<QLabel*> labels = u.window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) QVERIFY(!label->isVisible());
+    // Hidden as it is, the caption still names the list.
+    QCOMPARE(accessibleControl(&u.window, "Printing Format")->object, u.fixed);
+}
+
 void AccessibleNamesTest::aPicturePressedThroughTheBusIsClicked() {
     QWidget window;
     auto* picture = new QLabel(&window);
@@ -220,5 +331,18 @@
     QCOMPARE(accessibilityFaults(&window).join("; "), QString());
 }
 
+void AccessibleNamesTest::aWindowSaysWhatItIsFor() {
+    QWidget window;
+    window.resize(200, 100);
+    window.setWindowTitle("Amortization");
+    QCOMPARE(accessibleDescription(&window), QString());
+    describeWindow(&window, "Shows how a loan is paid off");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(accessibleDescription(&window), QString("Shows how a loan is paid off"));
+    // The description is only spoken; the title on the screen stays.
+    QCOMPARE(window.windowTitle(), QString("Amortization"));
+}
+
 VH_QT_TEST(AccessibleNamesTest)
 #include "accessible_names_test.moc"
